RequestWorker can lose track of whether it is busy. If handing a request over runs out of memory, the worker counts as busy from then on and refuses later requests, although it runs nothing. If a continuation of a successful answer throws, the worker is declared free a second time, so it can accept a request while another is pending or running, and a pending one can be lost with its caller left waiting. After a failed request, such a throw ends the process. A failed hand-over should leave the worker usable, and a throwing continuation should neither disturb later requests nor end the process.

Busy is meant to cover the time from the hand-over until just before the answer is delivered, and TryRun relies on it to decide whether it may write Next. I see two places where the flag and the real state of the worker come apart, and both are in the code that TryRun builds around the request. One is the hand-over itself, the other is the delivery of the answer.

The hand-over sets Busy to true first and then assigns a lambda to Next. That lambda captures a pointer, a std::function and a Promise, which is more than a std::function usually stores inline, so the assignment probably allocates. If the allocation throws std::bad_alloc, the lock is released and the exception reaches the caller, but Busy stays true while Next is still empty. The thread has nothing to take, so nothing ever frees the worker. Each later TryRun sees Busy and returns std::nullopt. The command processor calls value() on one of its TryRun results, so a refusal at that point becomes std::bad_optional_access.

The delivery problem comes from the extent of the try block. It covers request(), MarkFree() and answer.SetValue(), and SetValue runs the attached continuations on this thread. An exception from a continuation therefore lands in the handler meant for a failed request. The handler calls MarkFree() again and then SetException, which has no effect because the outcome is already set. The second MarkFree() is the harmful part: by then the worker may have accepted another request, and Busy no longer belongs to the one that has just finished.

Take three requests, A, B and C. A returns its payload, the worker is marked free, and a continuation of A calls TryRun with B, which sets Busy to true and Next to B. The continuation then throws. Under the present lines the handler frees the worker again, although B is waiting in Next. If another thread now offers C before B is taken, C replaces B, B's promise is never completed, and whoever waits for B waits forever. If B has already been taken, C is accepted while B runs, where it should be refused. Under the new lines the worker is freed once for A, before the delivery, so Busy stays true for B and C gets std::nullopt.

The failure path behaves differently today. When the request itself throws, SetException is called inside the handler, so a throwing continuation escapes from there through request() and out of Serve(). The thread is started through DetachedThread, where an escaping exception ends the process. Completion does say that a continuation must not throw, so this is a caller's mistake in either case. Still, the same mistake should not be swallowed after a success and fatal after a failure, and it should not damage requests that have nothing to do with it.

For the hand-over, I could merely swap the two assignments so that Busy is set last. That would cure the stuck flag, but the wrapping lambda would remain, and with it the tangled try block. I prefer to store the request and its promise side by side in a small Job and make Next a std::optional<Job>. Filling it only moves a std::function and copies a shared_ptr inside the Promise, and neither of these throws. The promise is still created before Busy is touched, so running out of memory there leaves the worker as it was.

Running the job then becomes a member of Shared with three separate steps. The first try block contains only the call of the request and records either the bytes or the exception_ptr. MarkFree() follows, exactly once, and still before the delivery, so a request made as soon as the answer arrives finds the worker free. The delivery has its own try block, whose handler does nothing. Doing nothing is right there, because the outcome is set before the continuations run, so waiters already have their answer. Letting the exception through would make the success path fatal, which it is not today.

The wait predicate and the check of Next in Serve() work unchanged with an optional. The job is a local of the loop body, so it is destroyed before the next wait, and the comment about an idle worker holding nothing of its last request stays true. An empty request function still ends up as a failure of the answer, because the std::bad_function_call is thrown inside the first try block.

A test can pin down the delivery case without relying on timing. A continuation of the first answer hands over a second request that blocks, and then throws; once the second request has started, a third TryRun must return std::nullopt, and the second must still deliver its payload when released. A sibling test should let the first request fail, attach a throwing continuation, and check that the worker serves another request afterwards. The out-of-memory case needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a tool.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Korvane::Pallox::Core::Host {
@@ -13,8 +14,13 @@
 struct RequestWorker::Shared {
     std::mutex Mutex;
     std::condition_variable Changed;
+    // A request and the promise its outcome goes to.
+    struct Job {
+        std::function<Protocol::Payload()> Request;
+        Prompts::Promise<Protocol::Payload> Answer;
+    };
     // The request handed over and not yet taken by the thread.
-    std::function<void()> Next;
+    std::optional<Job> Next;
     // From the hand-over until just before the answer is delivered.
     bool Busy = false;
     // Set when the worker object goes: the thread ends once it has nothing left to run.
@@ -27,17 +33,39 @@
 
     void Serve() {
         for (;;) {
-            std::function<void()> request;
+            std::optional<Job> job;
             {
                 std::unique_lock lock(Mutex);
                 Changed.wait(lock, [this] { return Next || Retired; });
                 if (!Next) {
                     return;
                 }
-                request = std::exchange(Next, nullptr);
+                job = std::exchange(Next, std::nullopt);
             }
             // Released here, before the next wait, so an idle worker holds nothing of its last request.
-            request();
+            Run(*job);
+        }
+    }
+
+    // Frees the worker exactly once per request: from then on Busy may already belong to the next one.
+    void Run(const Job& job) {
+        Protocol::Payload bytes;
+        std::exception_ptr failure;
+        try {
+            bytes = job.Request();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        MarkFree();
+        try {
+            if (failure) {
+                job.Answer.SetException(failure);
+            } else {
+                job.Answer.SetValue(std::move(bytes));
+            }
+        } catch (...) {
+            // A continuation threw, which it must not. The outcome is set already, so the exception ends
+            // here: it is no failure of the request and no reason to end the process.
         }
     }
 };
@@ -62,17 +90,9 @@
         if (shared_->Busy) {
             return std::nullopt;
         }
+        // Neither step can throw, so the worker is never left busy without a request to run.
+        shared_->Next = Shared::Job{std::move(request), answer};
         shared_->Busy = true;
-        shared_->Next = [shared = shared_.get(), request = std::move(request), answer] {
-            try {
-                Protocol::Payload bytes = request();
-                shared->MarkFree();
-                answer.SetValue(std::move(bytes));
-            } catch (...) {
-                shared->MarkFree();
-                answer.SetException(std::current_exception());
-            }
-        };
     }
     shared_->Changed.notify_one();
     return answer.GetCompletion();
